When a streamed conversion's child process ends without sending back its result, the test says just that the child reported no result. An abort, a kill by the system and a harness that could not set the child up all read the same. The failure message should say how the child ended, so that a failing run can be understood without reproducing it. Passing runs should behave as before.

`convertStreamed` reads a `Peak` from the child through a pipe, and a short read resets it to `Peak{}`, whose `code` is -1. It then collects the child with `waitpid` but passes `nullptr` for the status, so the one fact that explains a missing report is thrown away. `expectStreamedConversions` can then print no more than "the child reported no result". These tests exist to catch a conversion that dies when memory runs short, so this is the failure whose cause matters most.

The simplest place for the missing fact is `Peak` itself, which already travels from `convertStreamed` to the assertion. I give it a `status` member that defaults to -1, and the parent fills it in. The child sends the whole struct, so its copy carries the default -1. That is harmless, because the parent calls `waitpid` after the read and after any reset to `Peak{}`, so the real status is written last. The struct still holds plain numbers, so sending it through the pipe as raw bytes remains sound. Returning the status through an extra output parameter would also work, but it would split one outcome over two channels.

A raw wait status is awkward to read, so a small function, `ending`, turns it into words. It handles -1 first, which covers a failed `fork` or `waitpid`, where there is no status to decode. A signal is given by number, and the three likeliest get a name and a hint: SIGABRT, SIGKILL and SIGSEGV. For SIGKILL the hint says "perhaps", because the status does not tell who sent the signal. `childNoLimit` gets its own sentence, since it is the harness's exit status and does not come from the conversion. The child probably uses it for several setup failures as well as for a failed report, so the sentence names them together. Any other exit is printed with its status.

Take a child that aborts, which on Linux gives a wait status whose signal is 6. Today the assertion prints "the child reported no result". With the new lines it continues with ": it was killed by signal 6, SIGABRT: an abort or an escaped exception". If instead the child exits with status 3 before writing its report, today's message is the same as for the abort, while the new one ends in "it exited with status 3".

The condition of the assertion stays `peak.code` against -1, so the same runs pass and fail as today, and a successful conversion never reaches `ending`. The comment on `convertStreamed` has to mention the wait status too, as it lists what the function returns. I add no case for the wording, because it appears only when a test has already failed. A temporary `abort` in the child before its report is enough to check it by hand.

@@ -216,11 +216,32 @@
     int code = -1;          ///< the result, or -1 when the child did not report one
     std::size_t before = 0; ///< resident bytes of the child before the conversion
     std::size_t peak = 0;   ///< the child's peak resident bytes, the conversion included
-};
+    int status = -1;        ///< the child's wait status, filled in by the parent; -1 for none
+};
+
+/// How a child ended, from its wait status, worded to follow "it" in a failure message.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (number == SIGABRT)
+            text += ", SIGABRT: an abort or an escaped exception";
+        else if (number == SIGKILL)
+            text += ", SIGKILL: perhaps the system ran out of memory";
+        else if (number == SIGSEGV)
+            text += ", SIGSEGV: a bad access or a stack overflow";
+        return text;
+    }
+    if (WEXITSTATUS(status) == childNoLimit)
+        return "could not set up its pipe, writer or address-space cap, or send its report";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Converts the document `write` generates, streamed through a pipe, in a child process whose
 /// address space is capped well above the budget, so that a fault cannot take the machine;
-/// returns the child's result and peak resident memory.
+/// returns the child's result, peak resident memory and wait status.
 Peak convertStreamed(const std::function<void(PipeWriter &)> &write, const std::string &out) {
     int report[2];
     if (::pipe(report) != 0)
@@ -263,7 +284,7 @@
         peak = Peak{};
     ::close(report[0]);
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &peak.status, 0);
     return peak;
 }
 
@@ -432,7 +453,7 @@
     for (const Streamed &s : std::vector<Streamed>(documents, documents + count)) {
         SCOPED_TRACE(s.name);
         const Peak peak = convertStreamed(s.write, s.output ? out : "/dev/null");
-        ASSERT_NE(peak.code, -1) << "the child reported no result";
+        ASSERT_NE(peak.code, -1) << "the child reported no result: it " << ending(peak.status);
         EXPECT_EQ(peak.code, s.code);
         if (s.output) {
             const std::string expected = s.output();
